Siblings in the object tree may share a name, but a path can only reach the first of them. With three children called "Row", the second and third cannot be looked up through `findChild` or `findByPath`, and log lines about them print the same path as the first. Let a path segment pick one by zero-based position among its namesakes, as in "List/Row[2]", for roots as well. Paths that resolve today must keep their result, including names that really contain brackets. The parenting, add-component and `sendMessage` log lines should print later namesakes in that form.

A path is a chain of names, and nothing in the tree makes names unique among siblings. In `findChild` the loop over `at->children_` stops at the first child whose `name_` equals the segment, so every later child with that name is hidden behind it. The comment above the function says so openly: the first is followed.

`findByPath` is a little more generous with roots. It tries each root with a matching name and goes on when the rest of the path is not found under one of them. That helps only when the roots differ below the top. A path that is just a root name returns the first match, and two roots with the same children always give the first root's child.

The log lines suffer from the same ambiguity in the other direction. The three `setParent` errors, the add-component error and the `sendMessage` warning all print `path()`, which joins names with slashes. If the third "Row" lacks a method, the warning reads "List/Row: no component takes ...", and whoever reads it looks at the wrong object.

The natural extension is a position in brackets after the name: "Row[2]" is the third sibling named "Row". I count among the namesakes and not among all the children, because a position in the whole child list changes its meaning whenever an unrelated object is inserted before it. Counting from 0 matches `siblingIndex` and the rest of the engine's indexing.

Compatibility decides the lookup order. A child may really be called "Row[1]", and today that string finds it. So the whole segment is compared as a name first, and only when no sibling carries that name is the suffix read as a position. Every segment that matches today therefore matches the same object afterwards, and the new meaning applies only where the lookup would have failed.

Take a parent "List" whose children are "Row", "Header", "Row", "Row". At present `findChild("Row")` returns the child at position 0, and `findChild("Row[1]")` returns null because no child has that literal name. With the new lookup, "Row" still gives position 0, while "Row[1]" gives the child at position 2 of the list, since "Header" is not counted. "Row[3]" stays null, because there are only three namesakes.

The parsing has to be strict so that odd names do not turn into positions by accident. The segment must end in a closing bracket, must have at least one character before the opening one, and must hold nothing but a number between them. `std::from_chars` on a `std::size_t` suits this well: it takes no minus sign and no leading space, reports an empty range as an error, and reports overflow too. "Row[]", "Row[-1]" and "Row[1x]" therefore remain plain names. I search for the last opening bracket, so "Row[1][2]" means the third sibling literally named "Row[1]".

For roots I keep the existing loop and its habit of going on to the next namesake. Only after it finds nothing do I try the root segment as a name with a position. In that case exactly one root is meant, so the rest of the path is looked up under it alone. With two roots "Enemy" that both have a "Gun", "Enemy/Gun" gives the first one's gun as before, and "Enemy[1]/Gun", which gives null now, gives the second one's. Falling back to another "Enemy" when the second has no "Gun" would defeat the point of naming it.

The obvious alternative for the messages is to change `path()` itself. I decide against that, because `path()` is more than display text: the reflection code writes it out as JSON for transform references. Changing its result could alter saved or compared data. A file-local function that builds the addressed form for the log lines gives the benefit without touching that output, and it needs only the public accessors of `GameObject` and `Scene`.

That function adds a position only when an earlier sibling has the same name. The first "Row" still prints as "List/Row", which is also the string that finds it, and an object with a unique name at each level prints exactly as it does today. Only messages about later namesakes, or about objects below them, change. A `sendMessage` warning for the third row in my example now starts with "List/Row", and it will start with "List/Row[2]". A root with no scene has no sibling list to count in, so it keeps its plain name.

There is one case where a printed path does not lead back to its object. If a list holds two "Row" children and a third one literally named "Row[1]", the second "Row" prints as "Row[1]", and looking that up finds the literal one. I accept this, because the compatibility rule requires the literal name to win, and avoiding the clash would need an escape syntax that nobody needs in ordinary scenes. Names that contain a slash have the same limitation already.

The cost is small. A lookup that succeeds by plain name does the same walk as before. A segment that fails pays for a check of its last character, and for a second walk only if it has the position form. The sibling count for messages happens only when a line is actually logged. I keep the walk in one function that returns the n-th sibling of a given name, and both the plain and the positioned lookup use it.

Callers get the new form without any change, because it travels inside the string. The animator, for example, passes its track path to `findChild`, so a clip can address the second of two equally named bones. The signatures stay as they are. The special segments in `findChild` are handled before the child lookup, so an empty segment, "." and ".." behave as they do now.

A test should pin down the positions 0, 1 and one past the end, with an unrelated sibling in between to show that it is not counted. It should check that a child literally named "Row[1]" wins over the position, that malformed suffixes give null, and that a position works in the middle of a path. For `findByPath` it should cover two equally named roots with the same child. A log sink can then confirm that the `sendMessage` warning for a later namesake carries its position, and that the one for the first does not.

@@ -5,15 +5,84 @@
  * the parent chain, so setActive and setParent both bring it up to date, through the scene where
  * needed. Adding a component by name or by kind ends in attachComponent, which wakes it only on an
  * active object in a scene.
+ *
+ * In a path, siblings of one name are told apart by a position among them, counted from 0 in
+ * sibling order: "List/Row[2]" is the third "Row" of "List", and a plain "Row" is the first. A
+ * name that itself ends in "[2]" is matched as it stands before the suffix is read as a position.
+ * path() gives names alone, since it is also written to data; log lines here use indexedPath.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+using Siblings = std::span<const std::unique_ptr<GameObject>>;
+
+// A path segment such as "Row[2]", taken apart.
+struct IndexedName {
+  std::string_view name;
+  std::size_t index;
+};
+
+// Nothing for a segment that is not a name followed by a number in brackets: "Row", "Row[]",
+// "Row[-1]" and "[1]" are names only.
+std::optional<IndexedName> splitIndex(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  std::size_t index = 0;
+  auto [end, ec] = std::from_chars(first, last, index);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return IndexedName{part.substr(0, open), index};
+}
+
+// The sibling at position n among those with this name; null when there are not that many.
+GameObject* nthNamed(Siblings siblings, std::string_view name, std::size_t n) {
+  for (const auto& s : siblings) {
+    if (s->name() == name && n-- == 0) return s.get();
+  }
+  return nullptr;
+}
+
+// The whole segment is tried as a name first, so objects with brackets in their names are found.
+GameObject* findSibling(Siblings siblings, std::string_view part) {
+  if (GameObject* g = nthNamed(siblings, part, 0)) return g;
+  auto indexed = splitIndex(part);
+  return indexed ? nthNamed(siblings, indexed->name, indexed->index) : nullptr;
+}
+
+// The list that holds the object; empty for a root outside any scene.
+Siblings siblingsOf(const GameObject& g) {
+  if (g.parent()) return g.parent()->children();
+  if (g.scene()) return g.scene()->roots();
+  return {};
+}
+
+// The path with a position after each name that an earlier sibling also has, so a log line tells
+// which object it means and the text can be used for a lookup.
+std::string indexedPath(const GameObject& g) {
+  std::string out = g.parent() ? indexedPath(*g.parent()) + "/" + g.name() : g.name();
+  std::size_t before = 0;
+  for (const auto& s : siblingsOf(g)) {
+    if (s.get() == &g) break;
+    if (s->name() == g.name()) ++before;
+  }
+  if (before > 0) out += "[" + std::to_string(before) + "]";
+  return out;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -46,11 +115,12 @@
   // A loop of parents would cut the objects off from the roots, and the upward walks in path and
   // isChildOf would never end.
   if (newParent && (newParent == this || newParent->isChildOf(this))) {
-    log::error("cannot parent \"" + path() + "\" under its own descendant \"" + newParent->path() + "\"");
+    log::error("cannot parent \"" + indexedPath(*this) + "\" under its own descendant \"" +
+               indexedPath(*newParent) + "\"");
     return;
   }
   if (newParent && newParent->scene_ != scene_) {
-    log::error("cannot parent \"" + path() + "\" under an object of another scene");
+    log::error("cannot parent \"" + indexedPath(*this) + "\" under an object of another scene");
     return;
   }
   if (!parent_ && !scene_) {
@@ -126,7 +196,8 @@
 
 // An empty path gives the object itself; empty segments and "." are skipped, so "a//b" equals
 // "a/b". ".." climbs, giving null above a root. Among children of the same name the first is
-// followed.
+// followed, unless the segment gives a position: "b[1]" is the second child named "b", and null
+// when there is only one.
 GameObject* GameObject::findChild(std::string_view rel) const {
   const GameObject* at = this;
   while (!rel.empty()) {
@@ -139,15 +210,8 @@
       if (!at) return nullptr;
       continue;
     }
-    const GameObject* next = nullptr;
-    for (const auto& c : at->children_) {
-      if (c->name_ == part) {
-        next = c.get();
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    at = next;
+    at = findSibling(at->children_, part);
+    if (!at) return nullptr;
   }
   return const_cast<GameObject*>(at);
 }
@@ -155,14 +219,20 @@
 GameObject* findByPath(std::span<const std::unique_ptr<GameObject>> roots, std::string_view path) {
   std::size_t slash = path.find('/');
   std::string_view root = path.substr(0, slash);
+  auto restUnder = [&](GameObject* r) {
+    return slash == std::string_view::npos ? r : r->findChild(path.substr(slash + 1));
+  };
   // Roots may share a name, so the search goes on when the rest of the path is not found under one
   // of them.
   for (const auto& r : roots) {
     if (r->name() != root) continue;
-    if (slash == std::string_view::npos) return r.get();
-    if (GameObject* g = r->findChild(path.substr(slash + 1))) return g;
-  }
-  return nullptr;
+    if (GameObject* g = restUnder(r.get())) return g;
+  }
+  // A position names one root, so the rest of the path is looked up under that one only.
+  auto indexed = splitIndex(root);
+  if (!indexed) return nullptr;
+  GameObject* r = nthNamed(roots, indexed->name, indexed->index);
+  return r ? restUnder(r) : nullptr;
 }
 
 Component* GameObject::addComponent(std::string_view kindName) {
@@ -177,7 +247,7 @@
 Component* GameObject::addComponent(const ComponentKind* kind) {
   if (!kind || !kind->create) {
     log::error("cannot add component " + (kind ? "\"" + kind->name + "\" (abstract)" : std::string("(none)")) +
-               " to \"" + path() + "\"");
+               " to \"" + indexedPath(*this) + "\"");
     return nullptr;
   }
   return attachComponent(kind->create(), kind);
@@ -213,7 +283,9 @@
       ++called;
     }
   }
-  if (called == 0 && !quietIfNone) log::warn(path() + ": no component takes \"" + std::string(method) + "\"");
+  if (called == 0 && !quietIfNone) {
+    log::warn(indexedPath(*this) + ": no component takes \"" + std::string(method) + "\"");
+  }
   return called;
 }
 
